The window test for the lender's terms checks the penalty charged in ways that still pass when no penalty is shown. The copied charge is compared only with whatever the box holds, and the charge is expected to be empty after a date outside the term without having been shown first. Both checks should fail if the charge is missing, wrong or left over, because users rely on that figure.

The two checks on ChargeOut share a weakness: neither depends on the window ever having calculated a charge. The Copy check builds its search text from ChargeOut itself. If the box holds "1234.56", it looks for "Penalty charged:" followed by a tab and 1234.56. If the box is empty, it looks for the same label followed by a tab and the line end, and a copied form with an empty charge satisfies that. A stale or miscalculated charge passes as well, because the box and the copied text agree with each other.

The check after "Jan 1 2005" has the opposite problem. It expects ChargeOut to be empty, but the lines before it never give the window a date inside the term. In addition, TodayPostedBox still shows the refused "30". An empty box is therefore the starting state, not an effect of the refused date. A window that kept an old penalty on screen beside an impossible date would pass, and that is the failure this check should catch.

For Copy, I work out the charge independently with LenderDischargeOn, from the terms in the session, for Feb 15 1998 and today's posted rate of 7000 thousandths of a per cent, and I compare ChargeOut with it before the form is copied. This comes after the click on LongTermCheck, so it uses the terms as they stand at that moment. A simple non-empty check would be shorter, but it would accept a charge that did not follow the latest terms. With an empty box the present search can succeed, whereas the new comparison fails against the calculated amount.

For the refused date, I first correct the rate to "7" and check that the study holds 7000. I then enter "1998-02-15" and expect no messages, the calculated charge in ChargeOut, and a report that is not refused. Only then does "Jan 1 2005" follow, with its existing message text unchanged. If the window left the February charge in place, the present lines would not notice, because there is no such charge to leave; the new lines fail on the isEmpty check. I keep this in the same test because correcting the rate is the natural continuation of answering Yes, and the messages have just been cleared, so the exact list after the refused date still holds one text.

PrintForm is worth checking on both sides of the refused date, since the report is declared as refused until the penalty is calculated. The expectation that a refused date removes figures already shown rests on LenderDischarge, which documents a date outside the term as giving no figures. The window probably clears its boxes before it shows a result, but that still has to be confirmed by running the test. No existing assertion is dropped, and the calculation uses only functions and types that the included headers already declare.

@@ -128,6 +128,13 @@
         w->LongTermCheck->click();
         QVERIFY(bed_->session.lender->longTerm);
 
+        // The charge shown is the one of the terms as they stand now.
+        const analysis::LenderDischarge revised =
+            analysis::LenderDischargeOn(in, RunSchedule(in, quiet).schedule, *bed_->session.lender,
+                                        DayFromCivil(1998, 2, 15), 7000);
+        QVERIFY(!revised.refusal);
+        QCOMPARE(w->ChargeOut->text().toStdString(), analysis::CentsText(revised.penalty.charge));
+
         // Copy takes the whole form, Print Current Form its report.
         const std::string copied = w->CopyContent().text;
         QVERIFY(copied.find("Penalty charged:\t" + w->ChargeOut->text().toStdString() + "\r\n") !=
@@ -154,12 +161,28 @@
         QCOMPARE(bed_->session.lender->todayPosted, std::optional<Millipercent>(6000));
         bed_->services.ClearMessages();
 
-        // A date outside the term is said when its box is left.
+        // The rate corrected and a date within the term given, the penalty is shown.
+        Leave(*w, w->TodayPostedBox, "7");
+        QCOMPARE(bed_->session.lender->todayPosted, std::optional<Millipercent>(7000));
+        Leave(*w, w->DischargeDateBox, "1998-02-15");
+        QCOMPARE(bed_->services.MessageTexts(), std::vector<std::string>());
+        SilentMessages quiet;
+        const EngineInputs in = bed_->session.Inputs();
+        const analysis::LenderDischarge d =
+            analysis::LenderDischargeOn(in, RunSchedule(in, quiet).schedule, *bed_->session.lender,
+                                        DayFromCivil(1998, 2, 15), 7000);
+        QVERIFY(!d.refusal);
+        QCOMPARE(w->ChargeOut->text().toStdString(), analysis::CentsText(d.penalty.charge));
+        QVERIFY(!w->PrintForm().refusal);
+
+        // A date outside the term is said when its box is left, and the penalty shown before it
+        // goes away.
         Leave(*w, w->DischargeDateBox, "Jan 1 2005");
         QCOMPARE(bed_->services.MessageTexts(),
                  std::vector<std::string>{"Error - the discharge date must fall within the term "
                                           "of the mortgage, from Jan 1 1996 to Dec 1 2000."});
         QVERIFY(w->ChargeOut->text().isEmpty());
+        QVERIFY(w->PrintForm().refusal);
     }
 };
 
